Requests to the card run one at a time, so a call request can sit behind slow work such as an operator search, which may take up to three minutes. Today dial, answer, sendChld and setDtmf still go to the card however long they have waited. A number may be dialled minutes after the user asked, or an answer may take a different caller. These four requests should lapse if they have waited more than 30 seconds when their turn comes. They should then leave the card alone and complete with code 2, the library's code for time used up.

Each of these four requests hands askCard a lambda that makes its device-library call as soon as it runs. The lambda for dial holds only the number, the one for sendChld only the code, the one for setDtmf only the tone, and the one for answer captures nothing. None of them knows when the user asked, so none can tell a prompt request from one that has been queued for minutes.

The wait can be real. The card client runs one request at a time, in the order they were made, and listing the operators alone can take up to three minutes. Meanwhile the window stays responsive, so the user can still press keys, and each press queues a request that will run whenever the card becomes free.

For these four requests, lateness changes the meaning. A late dial rings someone after the user has probably given up. A late MEC_Answer takes whatever call is ringing by then. A +CHLD code such as 1 or 2 acts on the calls as they stand when it arrives, and a DTMF tone goes to whatever the far end is asking at that moment. I limit the change to these four. Hanging up and aborting a dial must still run however late they are, because a user who wants a call ended wants it ended in any case. Reading or setting volumes and mute does no harm when it comes late.

The card client can cancel a ticket, and a timer could use that, but a cancelled request loses its completion. The call interface promises that each request answers once, and a call manager waiting for the result of a dial would then wait for ever. I therefore let the work run in its turn and decide inside the lambda. The completion arrives by the same route as before, with a failure code instead of the result of a card operation.

To measure the wait, I capture a small RequestTime object in each lambda. It is constructed in the lambda's capture, so it records the moment the request is made on the window thread, and late() compares that moment with the clock when the lambda runs on the card thread. Each request has its own copy, so the threads share no state. I use steady_clock because a correction of the wall clock must neither expire a fresh request nor keep an old one alive.

For the code I use 2, which the device library already gives when an operation's time is used up at the program's exit. It is not 0, so callers see an ordinary failure. For answer, the tuple still carries its output, which is the initial 0. That is safe because outputs count only with code 0. Both returns in that lambda produce a tuple of MecCode and std::uint8_t, so the deduced return type stays consistent, and the lambdas that return a code alone yield MecCode on both paths.

Take a 90-second operator search with dial("112233") requested 5 seconds into it. Under the present lines, MEC_Dial("112233", nullptr) runs about 85 seconds after the request. Under the new lines, late() finds 85 seconds against a limit of 30, MEC_Dial is not called, and done receives 2. If the search has only 12 seconds left when the user dials, late() is false and MEC_Dial runs exactly as it does now.

The comparison is strictly greater, so a request that has waited exactly 30 seconds still runs. Only the time before the operation begins counts; an MEC_Dial that starts in time may take as long as it needs. Tones are judged one by one: if one is keyed 31 seconds and the next 29 seconds before the card is free, the first completes with 2 and the second is sent. I accept that, since each tone reports its own outcome and the 30-second limit is generous for normal use. How the call manager words a code 2 to the user still has to be checked, but it probably treats it like any other failed request.

A test should occupy the card thread with work longer than the limit, queue all four requests behind it, and check that each completes exactly once with code 2 and that the card sees none of them. A second case with a short wait should check that the library's own code comes through, and for answer its result as well. It is also worth queuing a hangup behind the long work and checking that it still reaches the card. Since the limit is a constant, the first case has to wait out the 30 seconds, so it probably belongs with the slower tests.

@@ -3,18 +3,58 @@
  * with context_ as the completion's receiver. A lambda returns either the call's code alone or a
  * tuple of the code and the value the call filled in. As their use in CallVolumes shows, these
  * reach `done` as its arguments.
+ * The requests that only make sense at the moment they are made (dial, answer, sendChld, setDtmf)
+ * lapse when the card is busy for too long: they then complete with WaitedTooLong and the
+ * device-library call is not made.
  */
 #include "calls/MecCallLibrary.h"
+
+#include <chrono>
+
+namespace {
+
+// How long such a request may wait for its turn on the card thread.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// The code of a lapsed request: the one the library gives when an operation's time is used up.
+constexpr MecCode WaitedTooLong = 2;
+
+// When a request was made. Constructed in the lambda's capture, on the window thread, and asked
+// when the lambda runs, on the card thread.
+class RequestTime {
+public:
+    bool late() const { return Clock::now() - made_ > WaitLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point made_ = Clock::now();
+};
+
+} // namespace
 
 void MecCallLibrary::dial(const std::string& number, CardDone<> done)
 {
     // number is captured by value, so the caller's string need not live until the call runs.
-    askCard(&context_, [number] { return MEC_Dial(number.c_str(), nullptr); }, std::move(done));
+    askCard(&context_,
+            [number, request = RequestTime()] {
+                if (request.late())
+                    return WaitedTooLong;
+                return MEC_Dial(number.c_str(), nullptr);
+            },
+            std::move(done));
 }
 
 void MecCallLibrary::answer(CardDone<std::uint8_t> done)
 {
-    askCard(&context_, [] { std::uint8_t result = 0; return std::tuple{MEC_Answer(&result), result}; },
+    // A late answer could take another call than the one that was ringing.
+    askCard(&context_,
+            [request = RequestTime()] {
+                std::uint8_t result = 0;
+                if (request.late())
+                    return std::tuple{WaitedTooLong, result};
+                return std::tuple{MEC_Answer(&result), result};
+            },
             std::move(done));
 }
 
@@ -30,7 +70,14 @@
 
 void MecCallLibrary::sendChld(std::int32_t code, CardDone<> done)
 {
-    askCard(&context_, [code] { return MEC_SendCHLDCommand(code); }, std::move(done));
+    // The code acts on the calls as they stand when it reaches the card.
+    askCard(&context_,
+            [code, request = RequestTime()] {
+                if (request.late())
+                    return WaitedTooLong;
+                return MEC_SendCHLDCommand(code);
+            },
+            std::move(done));
 }
 
 void MecCallLibrary::callList(CardDone<MEC_CALL_LIST> done)
@@ -55,7 +102,14 @@
 
 void MecCallLibrary::setDtmf(char tone, CardDone<> done)
 {
-    askCard(&context_, [tone] { return MEC_SetDTMF(tone); }, std::move(done));
+    // Each tone is judged by its own waiting time.
+    askCard(&context_,
+            [tone, request = RequestTime()] {
+                if (request.late())
+                    return WaitedTooLong;
+                return MEC_SetDTMF(tone);
+            },
+            std::move(done));
 }
 
 void MecCallLibrary::readEarphoneVolume(CardDone<std::int32_t> done)
